Several runtime tests look through a sign's log, and each one writes its own loop to do it. The exact-line check, the search for the note about where the settings were saved, and the collection of time-stamp lines all repeat the same walk, and two tests wrap the same wait around the exact-line check. The comment that explains the test for a settings file that is not text also sits above the test for a failing thread, where it misleads. Have the log read in one place and put that comment with its own test. What the tests check must stay the same.

Three places in these tests walk the sign's log by hand. `Logged` loops over `sign.State().LogSince(0)` and returns true on the first equal line. The settings-notes test loops again with a `saveNoted` flag, because it knows only how the line begins. The clock test loops a third time inside `stampLines`, collecting the lines that contain "Read String". The walk is the same each time, and only the question asked of each line differs.

The cause is that `Logged` answers just one question, whether an exactly equal line is there. A test that knows a prefix or a fragment gets no help from it, so it unpacks the numbered pairs itself and ignores the number. I want one function that returns the matching lines and takes the question as a predicate. `LogLines` does that, oldest first, which is the order `LogSince` documents. `Logged` then becomes a call of it with an equality test.

I considered a separate helper for each question, one for prefixes and one for fragments. That would leave the loop written three times, merely gathered at the top of the file. A predicate keeps one loop and lets each test state its condition where a reader needs it. Returning the lines rather than a bool matters as well, because the clock test counts the stamps and then inspects each one.

The wait is the second repetition. The failing-thread test and the settings-notes test both wrap `Logged` in a `WaitUntil` lambda, and in the first of them the expected message ends up buried three levels deep. `WaitLogged` names that step, so each test passes just the sign and the line. It calls `WaitUntil` with the same single argument as before, so the default time limit still applies. I keep `Logged` as a function of its own, since an immediate check is a different question from a wait, and asserting that a line is absent needs the immediate one.

Take the clock test after the packet "one" has arrived. The intake logs a stamp such as "09.07.2031  13:45:00 -> Read String [Hex]:" and then a dump line, "02H,FFH,6FH,6EH,65H,03H,". Today `stampLines` keeps the stamp and passes over the dump, because only the stamp contains "Read String". With `LogLines` and the same `find` condition the result is again a vector holding that one stamp. After all three packets it holds three, so the wait on `stampLines().size() == 3` means what it meant.

For the save note, the expected start is "The settings were saved to ", then the path of `binary.INI.new`, then ", beside ". At present a line that starts this way sets `saveNoted` to true, and any other log leaves it false. In the new form such a line makes the result of `LogLines` non-empty, so `EXPECT_FALSE` on `empty()` passes. A log without that line gives an empty vector and the test fails, as it does now. I do not tighten this to exactly one line, because that would be a new claim about how often the note is written.

An empty log is the edge case worth a thought, since a wait may look before anything has been written. The loop then runs zero times, `LogLines` returns an empty vector and `Logged` returns false, so `WaitUntil` simply keeps looking. One small difference is that `Logged` no longer stops at the first match and copies each equal line. `LogSince` already returns a copy of the lines, and the sign's state keeps a limited number of them, so the extra cost is of no concern in a test.

The predicate is a `std::function<bool(const std::string&)>` taken by const reference. A template parameter would work too, but the explicit signature tells the reader what a condition receives, and nothing here needs the speed of an inlined call. The lambdas that capture by reference are safe, because `LogLines` calls the predicate before it returns and does not keep it.

The misplaced comment belongs to the same tidying, since it describes what a test expects of the log. The lines about a settings file with a NUL byte run straight into the comment on an engine thread ended by an exception, so both seem to describe `AThreadEndedByAnErrorIsNamedInTheLog`. The first half in fact describes `TheSettingsFilesNotesReachTheSignsLog`, which writes a file with a NUL in it, checks that it stays as it was and looks for the two notes. Moving those three lines, unchanged, above that test leaves each test with its own explanation.

No new test is needed, because the existing ones exercise each helper: an exact line, a prefix and a fragment. What they must go on pinning is the full text of the thread's error message, the full load note, the start of the save note, and the number and date of the stamps. Each of those expectations keeps its value. The error message is only split between its two string literals at another word, and the joined text is identical.

@@ -34,11 +34,23 @@
   return std::string(text, strnlen(text, sizeof snapshot->text));
 }
 
+// The lines of the sign's log for which matches holds, oldest first.
+std::vector<std::string> LogLines(SignRuntime& sign,
+                                  const std::function<bool(const std::string&)>& matches) {
+  std::vector<std::string> lines;
+  for (const auto& [number, text] : sign.State().LogSince(0))
+    if (matches(text)) lines.push_back(text);
+  return lines;
+}
+
 // Whether the sign's log holds line.
 bool Logged(SignRuntime& sign, const std::string& line) {
-  for (const auto& [number, text] : sign.State().LogSince(0))
-    if (text == line) return true;
-  return false;
+  return !LogLines(sign, [&](const std::string& text) { return text == line; }).empty();
+}
+
+// Waits until the sign's log holds line; false when it does not come in time.
+bool WaitLogged(SignRuntime& sign, const std::string& line) {
+  return WaitUntil([&] { return Logged(sign, line); });
 }
 
 class RuntimeTest : public testing::Test {
@@ -224,9 +236,6 @@
   EXPECT_NE(unsaved->find(unreadable), std::string::npos) << *unsaved;
 }
 
-// A settings file that is no text INI file (a NUL byte in it) is named in
-// the sign's log at load; at the end it is left byte for byte as it was,
-// the settings go beside it and the log says where.
 // An engine thread that an exception ends leaves the sign's picture as it
 // was; the log says so instead of nothing.
 TEST_F(RuntimeTest, AThreadEndedByAnErrorIsNamedInTheLog) {
@@ -237,14 +246,15 @@
   };
   auto sign = StartSign("sign.INI");
   sign->Threads().Start(std::make_shared<Failing>());
-  EXPECT_TRUE(WaitUntil([&] {
-    return Logged(*sign,
-                  "The display engine stopped on an error: no memory for the planes; the display "
-                  "stays as it was");
-  }));
+  EXPECT_TRUE(WaitLogged(*sign,
+                         "The display engine stopped on an error: no memory for the planes; the "
+                         "display stays as it was"));
   EXPECT_EQ(sign->Stop(), std::nullopt);
 }
 
+// A settings file that is no text INI file (a NUL byte in it) is named in
+// the sign's log at load; at the end it is left byte for byte as it was,
+// the settings go beside it and the log says where.
 TEST_F(RuntimeTest, TheSettingsFilesNotesReachTheSignsLog) {
   const std::string binary("[EEPROM]\nADRESA=5\n\0[Other]\nKept=yes\n", 36);
   Write("binary.INI", binary);
@@ -252,17 +262,16 @@
   const std::string loadNote = "The settings file " + Path("binary.INI") +
                                " is not a text INI file (byte 0x00 at offset 18); its "
                                "settings are read as far as they go, and it is never overwritten";
-  EXPECT_TRUE(WaitUntil([&] { return Logged(*sign, loadNote); }));
+  EXPECT_TRUE(WaitLogged(*sign, loadNote));
   ASSERT_TRUE(WaitUntil([&] { return ShownText(*sign) == "#5"; }));
   sign->Parameters().JasCount = 7;
   EXPECT_EQ(sign->Stop(), std::nullopt);
   EXPECT_EQ(Read("binary.INI"), binary);
   EXPECT_NE(Read("binary.INI.new").find("JASCOUNT=7\n"), std::string::npos);
-  bool saveNoted = false;
-  for (const auto& [number, text] : sign->State().LogSince(0))
-    if (text.starts_with("The settings were saved to " + Path("binary.INI.new") + ", beside "))
-      saveNoted = true;
-  EXPECT_TRUE(saveNoted);
+  const std::string savedBeside =
+      "The settings were saved to " + Path("binary.INI.new") + ", beside ";
+  const auto isSaveNote = [&](const std::string& text) { return text.starts_with(savedBeside); };
+  EXPECT_FALSE(LogLines(*sign, isSaveNote).empty());
 }
 
 // A sign's clock set to start at a given time holds for the engine's
@@ -282,10 +291,9 @@
       }
     });
   const auto stampLines = [&] {
-    std::vector<std::string> stamps;
-    for (const auto& [number, line] : sign->State().LogSince(0))
-      if (line.find("Read String") != std::string::npos) stamps.push_back(line);
-    return stamps;
+    return LogLines(*sign, [](const std::string& line) {
+      return line.find("Read String") != std::string::npos;
+    });
   };
   for (const char* text : {"one", "two", "three"})
     ASSERT_TRUE(SendPacket(sign->Intake().Port(), Packet(text)));
